The manifest fuzzer does not cover manifests that name a vendor icon. Its fixture has no usable icon, so `setup_icon` cannot lead to an accepted manifest there. If one were accepted, the check on generated files would abort, because it treats the binary icon as text.

Please make the fuzzer exercise accepted manifests with an icon, without needing new seeds. It should check that the icon's bytes are held exactly when an icon is named, stay within the size limit, and are generated once and unchanged. Checks on the generated text files must stay as strict as today.

The fixture creates every payload file with `std::ofstream(file) << "x"`, so each of them holds a single byte. That is enough for a payload row, which only needs a file to exist. It is useless for `setup_icon`, because the manifest header describes `setupIconData` as the icon's bytes "as checked", and one byte cannot even hold the six-byte header of an icon file. Any input that points `setup_icon` at such a file is therefore probably refused, and the fuzzer only sees the refusing side of that key.

The second half of the problem is in `CheckAccepted`. It walks over everything that `Generate(m)` returns and aborts on any byte below 0x20 other than a newline. The generator's header says that the returned files include the vendor's icon when the manifest names one, under `kProductIconName`. An icon file starts with two zero bytes, so the very first byte, 0x00, meets `c != '\n'` and `c < 0x20`, and the loop aborts. Adding a usable icon to the fixture alone would turn a correct program into a reported crash, so the fixture and the check have to change together.

For the fixture I build the icon in code instead of depending on a file from the source tree, since the harness already creates everything else it needs in its temporary folder. `SampleIcon` describes one image of 16 by 16 pixels in uncompressed 32-bit colour. The pixels take 16 * 16 * 4 = 1024 bytes and the mask takes 64, because a row of 16 bits is padded to four bytes. With the 40-byte bitmap header the image is 1128 bytes long, and it starts at offset 22, after the 6-byte file header and one 16-byte entry. The whole file is 1150 bytes, far below `kMaxIconSize`, which is 1 << 20.

Most fields are 16 or 32 bits wide and little-endian, and all the values are small, so I write the headers as a table of 16-bit words in which the upper half of each 32-bit field is zero. The width and height bytes share the word 0x1010. The bitmap header gives a height of 32, not 16, because in an icon it counts the mask as well as the pixels. Getting this wrong is the easiest way to produce an icon that a strict reader refuses, so it deserves its comment.

A usable file in the folder is still not enough. The fuzzer would have to discover both the key and the file name by mutation, or somebody would have to add a seed. I prefer the harness to take what it already has: whenever a text is accepted, it reads the same text again with the icon named in the `[product]` table. Every accepted seed then also becomes an icon case, and mutations that keep a manifest valid carry over to the icon path without extra work. The price is a second parse and generation for accepted inputs only; refused inputs cost what they cost now.

The insertion goes directly after the `[product]` heading and consists of a newline followed by the key and its value. I add no newline at the end, so whatever follows the heading on its line, such as a comment or the line end itself, now follows the value, where TOML allows it as well. For example, `[product]  # demo` becomes `[product]`, and then `setup_icon = 'vendor.ico'  # demo` on the next line. Literal quotes avoid any question of escaping.

The search for the heading is a plain text search, so it can hit the wrong place. The characters may stand in a comment or inside a string, in which case the second text may be malformed. A manifest that already has `setup_icon` gets a duplicate key. Neither case needs special treatment, because the second text is only another input: the reader may accept or refuse it, and the harness holds it to the same rules either way. For this reason I do not demand that the second reading succeeds. A heading spelled with inner spaces is not found, and then the second reading is skipped.

To read two texts under the same rules I move the body of `LLVMFuzzerTestOneInput` into `CheckText`, which returns whether the text was accepted. The refusal checks move along unchanged: there must be at least one problem, each needs a reason, and each message must begin with the manifest's path and a colon. The entry point still returns 0 for every input.

In `CheckAccepted` the icon adds two conditions to `ok`. `setupIcon` and `setupIconData` must be both empty or both filled, which follows from their descriptions as the path and the bytes of the same file, and the data must not exceed `kMaxIconSize`. Both run for every accepted manifest, so a reader that keeps icon data without an icon path is caught too.

For the generated files I count those named `kProductIconName` and require one when the manifest names an icon and none otherwise. Inside the loop that file is compared with `setupIconData` and then skipped. I considered simply exempting it from the character check, but that would leave the icon untested, while equality catches truncation at a zero byte and any newline translation. With the sample icon, the present loop aborts at byte 0; the new one compares all 1150 bytes and moves on. A manifest without an icon gives a count of zero, and its files go through the same character loop as before.

I keep the ASCII rule and its exception for `kBuildSettingsName` exactly as they stand. The icon's name has its own constant, so no other generated file can slip through the new branch.

One thing still has to be confirmed: whether the reader accepts this particular icon. I follow the ordinary layout, so it probably does, but a refusal would pass silently because it is a legal outcome here. A coverage run over the existing seeds should show that the branch comparing the icon's bytes is reached. Apart from that, the cases worth pinning down are an accepted manifest without an icon, the same one with the icon, and one whose heading carries a comment.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a product manifest. The reader must accept them or
 // refuse them with a message; never crash, hang or run out of memory. What it
 // accepts must keep the limits that the programs' fixed buffers rely on, and
-// must generate text files without control characters.
+// must generate text files without control characters, and the vendor's icon as it
+// was read. An accepted manifest is read again with an icon named in its [product]
+// table, so that the seeds need not name one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,13 +24,34 @@
 namespace {
 
 fs::path manifestPath;  // product.toml in a folder holding the files the seeds name
+constexpr char kIconName[] = "vendor.ico";  // a well-formed icon in the same folder
 
 void RemoveFixture() {
     std::error_code ignored;
     fs::remove_all(manifestPath.parent_path(), ignored);
 }
 
-// Makes the folder with the payload files that the seed manifests name, so that
+// Returns an icon file of one image: 16 by 16 pixels in 32-bit colour, uncompressed.
+std::string SampleIcon() {
+    constexpr uint16_t header = 40;  // BITMAPINFOHEADER
+    constexpr uint16_t pixels = 16 * 16 * 4;
+    constexpr uint16_t mask = 16 * 4;  // one bit a pixel, each row padded to four bytes
+    // Little-endian; a 32-bit field takes two words, the lower one first.
+    const uint16_t words[] = {
+        0, 1, 1,                                                   // an icon file with one image
+        0x1010, 0, 1, 32, header + pixels + mask, 0, 6 + 16, 0,    // its entry, with length and offset
+        header, 0, 16, 0, 2 * 16, 0, 1, 32,                        // its header: the height counts the mask too
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                        // uncompressed, no palette
+    };
+    std::string icon;
+    for (const uint16_t word : words) {
+        icon.push_back(char(word & 0xFF));
+        icon.push_back(char(word >> 8));
+    }
+    return icon.append(pixels, '\xFF').append(mask, '\0');
+}
+
+// Makes the folder with an icon and the payload files that the seed manifests name, so that
 // valid seeds are accepted and the fuzzer starts from there.
 void MakeFixture() {
     std::string dir = (fs::temp_directory_path() / "manifest-fuzz-XXXXXX").string();
@@ -39,6 +62,7 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
+    std::ofstream(fs::path(dir) / kIconName, std::ios::binary) << SampleIcon();
     manifestPath = fs::path(dir) / "product.toml";
     std::atexit(RemoveFixture);
 }
@@ -81,16 +105,52 @@
         ok = ok && Fits(held(row.key), 1, kMaxRegistryText) && Fits(held(row.value), 0, kMaxRegistryText) &&
              std::find(std::begin(kRegistryRoots), std::end(kRegistryRoots), row.root) != std::end(kRegistryRoots);
     }
+    // The icon's bytes are held exactly when the manifest names an icon.
+    ok = ok && m.setupIcon.empty() == m.setupIconData.empty() && m.setupIconData.size() <= kMaxIconSize;
     if (!ok) std::abort();
+
+    const std::vector<GeneratedFile> files = Generate(m);
+    const auto isIcon = [](const GeneratedFile& file) { return file.name == kProductIconName; };
+    if (std::count_if(files.begin(), files.end(), isIcon) != (m.setupIcon.empty() ? 0 : 1)) std::abort();
 
     // The C++ and the resource script are plain ASCII; the CMake settings may carry
     // file names of the build machine (source, built), which are not limited to ASCII.
-    for (const GeneratedFile& file : Generate(m)) {
+    // The vendor's icon is binary, and comes out byte for byte as it was read.
+    for (const GeneratedFile& file : files) {
+        if (isIcon(file)) {
+            if (file.text != m.setupIconData) std::abort();
+            continue;
+        }
         const bool ascii = file.name != kBuildSettingsName;
         for (unsigned char c : file.text) {
             if (c != '\n' && (c < 0x20 || c == 0x7F || (ascii && c > 0x7E))) std::abort();
         }
     }
+}
+
+// Reads text as the manifest and aborts if the reader breaks a promise, in what it
+// accepts or in how it refuses. Returns whether the text was accepted.
+bool CheckText(std::string_view text) {
+    Manifest m;
+    std::vector<Problem> problems;
+    if (Parse(text, manifestPath, m, problems)) {
+        CheckAccepted(m);
+        return true;
+    }
+    if (problems.empty()) std::abort();
+    for (const Problem& problem : problems) {
+        if (problem.reason.empty() || problem.Message().rfind(manifestPath.string() + ":", 0) != 0) std::abort();
+    }
+    return false;
+}
+
+// Returns text with the fixture's icon named right after the first "[product]"; empty
+// if there is none. The rest of the heading's line then follows the icon's name.
+std::string WithIcon(std::string_view text) {
+    constexpr std::string_view heading = "[product]";
+    const size_t start = text.find(heading);
+    if (start == std::string_view::npos) return {};
+    return std::string(text).insert(start + heading.size(), std::string("\nsetup_icon = '") + kIconName + "'");
 }
 
 }  // namespace
@@ -102,15 +162,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Manifest m;
-    std::vector<Problem> problems;
-    if (Parse(text, manifestPath, m, problems)) {
-        CheckAccepted(m);
-        return 0;
-    }
-    if (problems.empty()) std::abort();
-    for (const Problem& problem : problems) {
-        if (problem.reason.empty() || problem.Message().rfind(manifestPath.string() + ":", 0) != 0) std::abort();
+    if (CheckText(text)) {
+        // The reader may refuse this one, for example if the text names an icon already.
+        const std::string withIcon = WithIcon(text);
+        if (!withIcon.empty()) CheckText(withIcon);
     }
     return 0;
 }
